On the class page, 元に戻す takes back too much at once. Days typed into different vacation and equinox boxes one after another become a single step, so undoing the winter vacation's day also undoes the summer one entered before it. The step's name does not say which day it concerns. Taking the class settings is likewise always called 学級の設定, even when only one setting changed.

A change to one day box should be its own step, named after that box. Taking the class settings should name the setting when just one changed. Changes of several values at once keep today's general names.

The class page has eight day boxes, the members of VacationDays, and setVacationDays receives all eight together whichever one the teacher is typing into. It passes them on under one fixed name, 長期休業などの日にち, and one fixed merge kind, kTypedVacation. The merge kind decides which consecutive steps count as the typing of one value, so a single kind for eight boxes treats eight different values as one. That is the cause of the problem.

Take a plan with summerFirstDay 20 and winterLastDay 7. The teacher types 25 into the first box, passing through 2, and then 8 into the second. Today all three calls carry kTypedVacation, whose value in MergeKind is 4, so they end as one step. One 元に戻す puts back both the 20 and the 7, although the teacher probably wants to take back only the last day typed.

The annual plan already has the right rule. MergeKind reserves a range from kTypedPlanBox, and a plan box adds its index to it, so each box's typing is a step of its own. The vacation boxes should follow the same pattern. The one difference is that setPlanTexts is told the box by its caller, whereas setVacationDays takes only the days. I cannot add a parameter without changing the declaration, so the document has to work out the box itself.

It can do so reliably, because fncVacationDaysOf gives the days as the class page fills them from the plan. Comparing those with the incoming days shows which box is being typed into: the one whose day is not yet the plan's. A small table pairing each member of VacationDays with a Japanese name serves both the comparison, through a pointer to member, and the step's name. I prefer the table to eight if statements, because the index that names the box is then also the index that goes into the merge kind.

With that rule, the example goes differently. The first call finds 20 against 2 at index 1 and gets the kind kTypedVacationBox + 1, which is 201. The second finds 2 against 25 at the same index, so it gets 201 again and still merges with the first. The third finds 7 against 8 at index 4 and gets 204, which starts a new step. The first 元に戻す brings back only the winter 7, and the second brings back the summer 20. The names read 長期休業などの日にち 冬休みの最終日 and 長期休業などの日にち 夏休みの初日.

The new range must not collide with the others. The plan boxes start at 100, and there are kPlanRows + kPlanTermBoxes of them. With the 19 base fields and three terms that is 76, so they end at 175. The timetable lengths start at 300. Starting the vacation boxes at 200 leaves their eight kinds, 200 to 207, clear of both ranges.

A call can also differ from the plan in several boxes, for example when a caller sets the whole group at once. There is no single box to name then, so I keep exactly what happens today: the general text and kTypedVacation. The same applies when no day differs, which still matters for a plan without stored vacation dates. Taking the initial days there can fill in the holidays, and that step keeps its general name too.

One corner deserves care. A day past the month's end carries into the next month according to fncDateWithCarry, so a typed 35 in July would be stored as a day in August and would probably read back as 4. A later change in another box then shows two differences and falls back to the general step. Nothing is lost in that case, only the finer name, and it is no worse than today. I do not want to repeat the model's date arithmetic here just to sharpen it.

The other vague name is in setClassSettings, which always calls its step 学級の設定. The grade, class and teacher each have a command of their own with a precise name, such as 学年を4年にする, and the class page sends those as well. By the time the settings are taken as a whole, probably only the school year is still different. The step that most needs a clear name, because a new year can drop the records and the entered lessons, is then the one with the least informative name.

I could predict the changes from ClassChoice, but that would duplicate rules that belong to subGetClass: an empty grade or class text keeps the old value, and the answer from ask can refuse everything. It is safer to compare the state before and after subGetClass. The lambda already remembers the old year for its own check, so remembering the grade, class and teacher beside it is a natural extension, and the year check reads from the same record.

That means the name is only known once the edit has run. changeSettings takes the text by const reference and reads it when it constructs the SettingsCommand, which happens after the point where an unchanged plan returns false. setClassSettings can therefore hold a local QString, pass it in and let the lambda settle it. This depends on the order inside changeSettings, so I want a comment at the push that says so. Otherwise someone could later copy the text early and silently bring the general name back.

For example, suppose the plan holds 2024, grade 3, and the choice changes only the year to 2025. Today the step reads 学級の設定; afterwards it reads 年度を2025年度にする. If the grade changes to 4 in the same call, two settings differ and the step stays 学級の設定. If only the grade changes, it reads 学年を4年にする, the same words setGrade uses. To keep those words identical, the three existing texts move into small functions that setGrade, setClassName and setTeacher call as well, with their wording unchanged.

The callers need no change. Signatures and return values stay, the plan ends up holding the same values, and nothing written to the data file is affected. What a teacher notices is a longer undo list after filling in several day boxes, and more precise names in it. The merge kind passed by setClassSettings is still the default, so taking the class settings never merges with the typing that came before.

Tests should pin down the step boundaries as well as the names. Typing 2 and then 25 into one box has to leave one step whose undo restores 20. A change in a second box has to add a step, and its undo must leave the first box's day alone. Two boxes changed in one call should give the general text. For the class settings, I would check a year alone, a grade alone and both together. I would also check that undoing a year change still brings back the records it dropped.

@@ -10,7 +10,9 @@
 #include "storage/file_text.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUndoStack>
+#include <array>
 
 namespace mirune {
 
@@ -18,16 +20,93 @@
 
 namespace {
 
-// Kinds of step whose typing is one step (SettingsCommand::id); a plan box adds its index to
-// the last.
+// Kinds of step whose typing is one step (SettingsCommand::id); a plan box, a vacation day box
+// and a timetable cell each add their index to the kind that begins their range.
 enum MergeKind : int {
     kTypedGrade = 1,
     kTypedClass,
     kTypedTeacher,
-    kTypedVacation,
+    kTypedVacation, // several day boxes at once
     kTypedPlanBox = 100,
+    kTypedVacationBox = 200,
     kChosenLength = 300, // a timetable cell's length, chosen one after another with the arrows
 };
+
+// The day boxes of the class page, as the steps of 元に戻す name them.
+struct VacationBox {
+    int VacationDays::*day;
+    QStringView name;
+};
+
+constexpr std::array<VacationBox, 8> kVacationBoxes = {{
+    {&VacationDays::springBreakLastDay, u"4月の春休みの最終日"},
+    {&VacationDays::summerFirstDay, u"夏休みの初日"},
+    {&VacationDays::summerLastDay, u"夏休みの最終日"},
+    {&VacationDays::winterFirstDay, u"冬休みの初日"},
+    {&VacationDays::winterLastDay, u"冬休みの最終日"},
+    {&VacationDays::springFirstDay, u"3月の春休みの初日"},
+    {&VacationDays::autumnEquinoxDay, u"秋分の日"},
+    {&VacationDays::springEquinoxDay, u"春分の日"},
+}};
+
+// The index in kVacationBoxes of the one box whose day differs; -1 when none does, or several.
+int changedVacationBox(const VacationDays &before, const VacationDays &after) {
+    int changed = -1;
+    for (int box = 0; box < int(kVacationBoxes.size()); ++box) {
+        const auto day = kVacationBoxes[box].day;
+        if (before.*day == after.*day)
+            continue;
+        if (changed != -1)
+            return -1;
+        changed = box;
+    }
+    return changed;
+}
+
+// The names of the steps that change one setting of the class, whether it was typed into its
+// box or taken with the whole page.
+QString yearStepText(int year) {
+    return u"年度を%1年度にする"_s.arg(year);
+}
+
+QString gradeStepText(int grade) {
+    return u"学年を%1年にする"_s.arg(grade);
+}
+
+QString classNameStepText(const QString &name) {
+    return u"組を「%1」にする"_s.arg(name);
+}
+
+QString teacherStepText(const QString &name) {
+    return u"担任を「%1」にする"_s.arg(name);
+}
+
+// The settings of the class page as they were before a step, to tell which of them it changed.
+struct ClassValues {
+    qint16 year = 0;
+    qint16 grade = 0;
+    QString className;
+    QString teacher;
+
+    static ClassValues of(const AppState &state) {
+        return {state.intYear, state.intGrade, state.strClass, state.strTeacher};
+    }
+};
+
+// The name of a step that took the whole class page: the setting it changed when there is just
+// one, the page's settings in general otherwise.
+QString classStepText(const ClassValues &before, const AppState &after) {
+    QStringList changes;
+    if (after.intYear != before.year)
+        changes << yearStepText(after.intYear);
+    if (after.intGrade != before.grade)
+        changes << gradeStepText(after.intGrade);
+    if (after.strClass != before.className)
+        changes << classNameStepText(after.strClass);
+    if (after.strTeacher != before.teacher)
+        changes << teacherStepText(after.strTeacher);
+    return changes.size() == 1 ? changes.first() : u"学級の設定"_s;
+}
 
 constexpr PlanChange::Parts kClassParts =
     PlanChange::Parts(PlanChange::Class) | PlanChange::Days | PlanChange::Entries;
@@ -109,6 +188,8 @@
     const PlanChange::Parts changed = now.differences(after);
     if (!changed)
         return false; // the plan is as it was (after == now)
+    // `text` is read only here, after the edit: an edit may settle the name by what it changed
+    // (setClassSettings).
     m_undo->push(
         new SettingsCommand(before, after, text, mergeKind,
                             [this](const PlanSnapshot &snapshot, PlanChange::Parts touched,
@@ -135,14 +216,16 @@
     if (!isWritable(choice.classText) || !isWritable(choice.teacherText))
         return ClassResult::Cancelled;
     ClassResult result = ClassResult::Cancelled;
-    changeSettings(kClassParts, u"学級の設定"_s, [&](AppState &state) {
-        const qint16 year = state.intYear;
+    QString text; // known once the settings are taken: what the choice changes is decided there
+    changeSettings(kClassParts, text, [&](AppState &state) {
+        const ClassValues before = ClassValues::of(state);
         result = subGetClass(state, choice, ask);
-        if (result == ClassResult::Stored && state.intYear != year) {
+        if (result == ClassResult::Stored && state.intYear != before.year) {
             // The lessons entered for days of the year left behind go with it.
             m_entries.clear();
             state.boolDaySelected = 0;
         }
+        text = classStepText(before, state);
     });
     return result;
 }
@@ -151,7 +234,7 @@
     if (grade < 1 || grade > 6)
         return false;
     return changeSettings(
-        PlanChange::Class, u"学年を%1年にする"_s.arg(grade),
+        PlanChange::Class, gradeStepText(grade),
         [grade](AppState &state) { state.intGrade = qint16(grade); }, kTypedGrade);
 }
 
@@ -160,7 +243,7 @@
     if (name.isEmpty() || !isWritable(name))
         return false;
     return changeSettings(
-        PlanChange::Class, u"組を「%1」にする"_s.arg(name),
+        PlanChange::Class, classNameStepText(name),
         [&name](AppState &state) { state.strClass = name; }, kTypedClass);
 }
 
@@ -168,16 +251,23 @@
     if (!isWritable(name))
         return false;
     return changeSettings(
-        PlanChange::Class, u"担任を「%1」にする"_s.arg(name),
+        PlanChange::Class, teacherStepText(name),
         [&name](AppState &state) { state.strTeacher = name; }, kTypedTeacher);
 }
 
 bool ClassDocument::setVacationDays(const VacationDays &days) {
     if (m_state.intYear == 0)
         return false;
-    return changeSettings(
-        PlanChange::Holidays, u"長期休業などの日にち"_s,
-        [&days](AppState &state) { subGetHoliday(state, days); }, kTypedVacation);
+    // The box being typed into is the one whose day is not the plan's yet: its typing is one
+    // step, named after it, as with a box of the annual plan.
+    const int box = changedVacationBox(fncVacationDaysOf(m_state), days);
+    QString text = u"長期休業などの日にち"_s;
+    if (box >= 0)
+        text += u' ' + kVacationBoxes[box].name.toString();
+    return changeSettings(
+        PlanChange::Holidays, text,
+        [&days](AppState &state) { subGetHoliday(state, days); },
+        box >= 0 ? kTypedVacationBox + box : int(kTypedVacation));
 }
 
 // --- The holiday calendar --------------------------------------------------------------------
